The init record test passes a kernel in ordinary heap memory that stays alive until the record is checked. It would not notice init reading beyond the coefficients, or keeping the caller's pointer instead of copying them. For both kernel sizes, the test should fail when init reads just before or just after the kernel, or still needs the kernel's memory once it has returned. The existing record and image checks must stay.

`RecordLayoutAndImage` builds `kernel` as a `std::vector<int16_t>`, passes `kernel.data()` to init and then compares the record with the same vector. That proves the right values reach `quon_start`, but it says little about how init treats the caller's memory. The vector is still alive when `args_sent` calls apply, so an init that only remembered the pointer would give the same record. A read just outside the coefficients would also go unnoticed, because the neighbouring heap bytes are normally readable.

Take the case with half 1 and offset 17. The kernel has 9 coefficients, or 18 bytes, starting with -7 and 301. If init read a tenth value, the present lines would let it: the vector grows through `push_back`, so its capacity is probably larger than 9, and even a heap checker could miss the access. With the kernel ending right against an inaccessible page, that same read faults. A correct init still gives 8192 for the reciprocal of scale 4, 17 for the offset, 3 for the size and the same nine coefficients. With half 2 the run is 25 coefficients, or 50 bytes, and the same reasoning holds.

The test support code already has `GuardedBuffer`, which puts a run of bytes exactly against a guard page at the end chosen by `Exact`. I put the kernel into such a buffer in a small helper, `init_from_guarded`, and let the buffer go out of scope when the helper returns. By the time `args_sent` runs apply, the memory is unmapped, so a kept pointer faults too. The alternative is to overwrite the vector after init and compare against a second copy. That would catch a kept pointer, but not a read past either end, so the guarded buffer covers more with less code.

One buffer can only be guarded exactly at one end, so each case runs once with `Exact::start` and once with `Exact::end`. Alignment is no concern: both byte counts are even, so the first coefficient stays suitably aligned for `int16_t` when the run ends at a page boundary. The vector remains as the reference for the comparisons, since the guarded copy is gone by then. A `SCOPED_TRACE` names the placement, so that a failed comparison says which of the two runs it belongs to.

I extend the existing test instead of writing a separate one, because its cases already cover both kernel sizes and both images, and its checks are exactly what should hold for either placement. Each of them stays with the same expected value and simply runs twice per case. A violation of the memory rules shows up as a fault that ends the test program, not as a neat assertion message, which is how the guarded memory helpers are meant to work. init should pass as it stands if it copies exactly the coefficients its half-size calls for, as I expect it does.

@@ -2,10 +2,12 @@
 // chosen, and the refusals.
 #include "fullkern_double.h"
 #include "fullkern_records.h"
+#include "guarded_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace fullkern_test {
@@ -35,6 +37,19 @@
     const auto &start = fk.quon.starts().back();
     EXPECT_EQ(start.args_len, 72);
     return start.args;
+}
+
+using test_support::Exact;
+using test_support::GuardedBuffer;
+
+// init with the coefficients in memory of exactly their size, the chosen end against
+// an inaccessible page. The memory is unmapped on return: init must read nothing past
+// that end, and must have copied what the next apply sends.
+void *init_from_guarded(Fullkern &fk, const std::vector<int16_t> &kernel, int half, int scale, int offset, Exact exact)
+{
+    const GuardedBuffer memory(kernel.size() * sizeof(int16_t), exact);
+    std::memcpy(memory.data(), kernel.data(), memory.size());
+    return fk.init(reinterpret_cast<const int16_t *>(memory.data()), half, scale, offset);
 }
 
 TEST(FullkernInit, RecipFromScale)
@@ -75,14 +90,17 @@
         std::vector<int16_t> kernel;
         for (int i = 0; i < side * side; ++i)
             kernel.push_back(static_cast<int16_t>(i % 3 == 0 ? -1000 * i - 7 : 300 * i + 1));
-        ASSERT_NE(fk.init(kernel.data(), c.half, 4, c.offset), nullptr);
-        const auto args = args_sent(fk);
-        EXPECT_EQ(be16(args, 0), 8192);
-        EXPECT_EQ(be16(args, 2), c.stored_offset);
-        EXPECT_EQ(be32(args, 4), side);
-        for (int i = 0; i < side * side; ++i)
-            EXPECT_EQ(be16(args, 8 + 2 * i), kernel[i]) << "coefficient " << i;
-        EXPECT_EQ(fk.quon.starts().back().image, fk.module.sym<const unsigned char>(c.image));
+        for (Exact exact : {Exact::start, Exact::end}) {
+            SCOPED_TRACE(testing::PrintToString(exact));
+            ASSERT_NE(init_from_guarded(fk, kernel, c.half, 4, c.offset, exact), nullptr);
+            const auto args = args_sent(fk);
+            EXPECT_EQ(be16(args, 0), 8192);
+            EXPECT_EQ(be16(args, 2), c.stored_offset);
+            EXPECT_EQ(be32(args, 4), side);
+            for (int i = 0; i < side * side; ++i)
+                EXPECT_EQ(be16(args, 8 + 2 * i), kernel[i]) << "coefficient " << i;
+            EXPECT_EQ(fk.quon.starts().back().image, fk.module.sym<const unsigned char>(c.image));
+        }
     }
 }
 
